An imported custom transition takes its caption from the CustomEffectName of its source file. Where the source gives no name, its entry in the upgraded transition library has an empty caption, and two transitions with the same name look identical there. Slides that use the same file outside the show's list also each get their own copy of it. Users should be able to tell imported custom transitions apart: an unnamed one should be named after its file, equal names should be numbered, and such slides should share one entry. Names that are already distinct must stay as they are.

The caption of an imported custom transition passes through two stages. ImportCustomEffect copies CustomEffectName from the source's main section into the new "effect_" section. Later NewCustomEntry reads that key from the section and stores it as the caption of the library entry. Neither place looks at what the value is, so whatever the source file holds, including no name at all, ends up in the library.

The first problem is the unnamed source. Suppose the file is "/fx/Slow fade.ini" and its main section has no CustomEffectName. Under the present lines there is no name to copy, so unless the source's own slide happens to carry that key, the library entry has an empty caption. The entry's name is the text returned by NewGuidText, which does not help a person either. The file name is the only readable thing left, and it is known only while the import runs.

That decides where the fallback belongs. By the time the library is built, the packed text holds the section name instead of the file name. I therefore fill CustomEffectName in ImportCustomEffect, right after the existing RawCopy, and only when the key reads as blank. For the example the section then holds "Slow fade", and the library step picks it up through the key it already reads. No new key is needed to carry it between the stages.

A project that is itself an effect has the same gap. Its entry takes the caption straight from CustomEffectName of main, with an empty default. There projectFileName is the matching file name, so the same helper can fill the caption. Such an effect then has the same caption whether it is opened itself or imported by another project. If projectFileName is empty as well, the caption stays empty, as it is today.

Removing the extension needs a little care. I cut at the last dot of the bare file name, and only if that dot is not the first character. So "soft.wipe.ini" becomes "soft.wipe", and a name such as ".ini" is kept whole instead of becoming empty. ChangeFileExt with an empty extension probably does much the same, but I would have to check how it treats a leading dot, and a plain rfind is clear on the spot.

The second problem is equal names. If two imported sections both carry "Fade", the present NewCustomEntry writes "Fade" twice, and both entries stand in GroupCustom. I want the first to keep "Fade" and the second to become "Fade (2)". This belongs in the library step, because that is where all the entries come together. The name inside each section stays as it was imported, since it describes the source and not its place in a list.

Simple numbering has a trap. Take three sections named "Fade", "Fade" and "Fade (2)", in that order. If I only look at captions already given out, the second becomes "Fade (2)" and the third, whose name was distinct from the start, has to be renamed to "Fade (2) (2)". To avoid that, I collect the names stored in the "effect_" sections beforehand and let a numbered caption avoid those too. The result is "Fade", "Fade (3)" and "Fade (2)", so the distinct name survives.

The captions in use have to start from the custom objects that already exist under the effect object, because an effect project has put its own entry there before the library step runs. I restrict this to objects of type "custom". The built-in entries stand in other groups, so a custom transition called "flip" does not need a number because of them.

Comparison ignores case, through UnicodeSameText, and surrounding spaces and tabs, because "Fade" and "fade " are hard to tell apart in a list. Trimming serves the comparison and the numbered form only. A caption that is not yet taken is returned as the very bytes that were stored. A blank caption is also returned unchanged and is never numbered, which keeps the present result for an entry whose section is missing.

The third part concerns slides. ImportCustomTransitions remembers the files imported for the show's list, and a slide whose EffectParams equals one of them gets that section. A file outside the list is imported on the spot, but the result is not remembered. Two slides naming "/fx/Slow fade.ini" therefore give two sections today, and later two library entries. With numbering alone they would show up as "Slow fade" and "Slow fade (2)", which suggests a difference that does not exist.

So I record a successful import for a slide in oldNames and newNames as well. The loop at the top of the same lambda then finds it for the next slide, and both slides end up with one section name in EffectParams. In the library step the second slide finds the object already present, so only one entry with the caption "Slow fade" is made. A failed import is not recorded, and such a slide still falls back to dissolve.

I leave the show's own list alone in this respect. If it names one file twice, each position has its own chosen flag, and merging the two would mean deciding which flag wins. They remain two entries, and the numbering tells them apart. Matching between slides also stays an exact comparison of the stored text, as it is now.

The signatures that KroUpgrade.cpp calls do not change. NewCustomEntry is local to this file, and its two uses only need the caption list passed along. For each duplicate, the search for a free number walks through the collected names, which is fine for the handful of custom transitions a show normally has. The header comment should mention the caption, because it is one more value on which the second and third stages must agree.

Tests should pin the unnamed source, where the section's CustomEffectName and the entry's caption both equal the file name without its extension. They should also cover the three-way "Fade" case with its exact captions, and two slides that share a file outside the list, where one section and one entry are expected. A named source whose name occurs once should come out with its caption unchanged. That last check protects the ordinary project, which should notice none of this.

@@ -6,6 +6,9 @@
  * what the one before it wrote, so their order and the field positions inside the strings must
  * agree. Slides have to be converted before the show, because ConvertSlideTransition still reads
  * "opt_fx_" keys of main that ConvertShowTransitions deletes.
+ * The caption of an imported custom transition crosses the stages as well: the second stores it as
+ * "CustomEffectName" of the imported section, taking the file name where the source has no name,
+ * and the third reads it from there and numbers captions that would otherwise be equal.
  */
 #include "legacy_import/UpgradeTransitions.h"
 
@@ -189,13 +192,83 @@
   return IndexedKeys(list, u"custom", 0, count - 1);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The bare file name up to its last dot: "/fx/Slow fade.ini" gives "Slow fade". A name that only
+// starts with a dot is kept whole, so that the caption does not become empty.
+std::u16string CaptionFromFile(const std::u16string& fileName) {
+  std::u16string name = ExtractFileName(fileName);
+  size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Gives the key a caption made from the file name, unless it already holds a readable one.
+void FillCaption(TIniList* list, const std::u16string& key, const std::u16string& fileName) {
+  if (TrimBlanks(list->ReadString(key, u"")).empty()) list->WriteString(key, CaptionFromFile(fileName));
+}
+
+// Keeps the captions of the library's custom group apart. Captions that differ only in case or in
+// the blanks around them count as equal.
+class TCaptionList {
+ public:
+  // An effect project has its own entry in the library before the others are made, so the custom
+  // objects already present are taken into account.
+  TCaptionList(const TIniFile* tree, const TIniList* effects) {
+    for (const TIniObject* object : ChildObjects(effects))
+      if (TypeIs(object, u"custom")) FTaken.push_back(TrimBlanks(object->ReadString(u"caption", u"")));
+    const TSectionList* sections = tree->Sections();
+    for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
+      const TIniList* section = sections->GetSection(i);
+      if (UnicodeSameText(TIniItem::GetName(section).substr(0, 7), u"effect_"))
+        FStored.push_back(TrimBlanks(TIniList::ReadString(section, u"CustomEffectName", u"")));
+    }
+  }
+
+  // The first use of a caption returns its bytes unchanged, a later one gets the lowest free
+  // number from 2 on. Numbered captions also avoid the stored names: "Fade", "Fade", "Fade (2)"
+  // become "Fade", "Fade (3)", "Fade (2)". A blank caption is neither numbered nor remembered.
+  TByteString Claim(const TByteString& caption) {
+    std::u16string text = TrimBlanks(caption.GetText());
+    if (text.empty()) return caption;
+    if (!Holds(FTaken, text)) {
+      FTaken.push_back(text);
+      return caption;
+    }
+    int32_t number = 2;
+    std::u16string numbered = Numbered(text, number);
+    while (Holds(FTaken, numbered) || Holds(FStored, numbered)) numbered = Numbered(text, ++number);
+    FTaken.push_back(numbered);
+    return TByteString::FromText(numbered);
+  }
+
+ private:
+  static std::u16string Numbered(const std::u16string& text, int32_t number) {
+    return text + u" (" + IntToText(number) + u")";
+  }
+  static bool Holds(const std::vector<std::u16string>& captions, const std::u16string& text) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [&](const std::u16string& other) { return UnicodeSameText(other, text); });
+  }
+
+  std::vector<std::u16string> FTaken;   // captions of entries in the library
+  std::vector<std::u16string> FStored;  // names in the imported sections
+};
+
 // The caption is read from section "effect_" + name, so that section must have been imported
-// before the entry is made.
-TIniObject* NewCustomEntry(TIniList* effects, TIniFile* tree, const std::u16string& name, const TByteString& checked) {
+// before the entry is made. It gets a number when another custom entry already has it.
+TIniObject* NewCustomEntry(TIniList* effects, TIniFile* tree, const std::u16string& name, const TByteString& checked,
+                           TCaptionList& captions) {
   TIniObject* entry = Create<TIniObject>(effects, name, u"custom");
   entry->WriteString(u"group", u"GroupCustom");
-  entry->GetValue(u"caption")->SetValue(
-      TIniItem::GetValue(TIniList::FindValue(tree->FindSection(u"effect_" + name), u"CustomEffectName")));
+  TByteString caption =
+      TIniItem::GetValue(TIniList::FindValue(tree->FindSection(u"effect_" + name), u"CustomEffectName"));
+  entry->GetValue(u"caption")->SetValue(captions.Claim(caption));
   entry->WriteString(u"key", u"checked");
   entry->GetValue(u"checked")->SetValue(checked);
   return entry;
@@ -443,6 +516,8 @@
     RawCopy(s, k, em->FindValue(u"opt_" + std::u16string(k)));
   s->GetValue(u"CustomEffTime")->SetInteger(ReadInt(em, u"opt_synchpos1", 2000));
   RawCopy(s, u"CustomEffectName", em->FindValue(u"CustomEffectName"));
+  // The file name is known only here; the library step sees nothing but the section.
+  FillCaption(s, u"CustomEffectName", path);
   ReorderCropFields(s);
   ConvertCommentTexts(s);
   MakeSlideRoot(s);
@@ -461,6 +536,9 @@
     std::u16string g = NewGuidText();
     TIniObject* y = Create<TIniObject>(e, g, u"custom");
     y->WriteString(u"caption", main->ReadString(u"CustomEffectName", u""));
+    // The project is the effect's own file, so an unnamed effect is called after it, just as when
+    // another project imports it.
+    FillCaption(y, u"caption", projectFileName);
     y->WriteString(u"group", u"GroupCustom");
     y->WriteString(u"key", u"checked");
     y->WriteString(u"slide_1", g);
@@ -485,7 +563,8 @@
     return;
   }
   // Parallel lists from file name to new section name, so that slides using a file from the show's
-  // list share its section instead of importing it again.
+  // list, or one that an earlier slide has brought in, share its section instead of importing it
+  // again.
   std::vector<std::u16string> oldNames, newNames;
   // The indices are gathered before the loop starts, so items can be freed inside it.
   for (int32_t i : CustomIndices(e, ReadInt(e, u"custom_count", 0))) {
@@ -512,12 +591,16 @@
         se->WriteString(u"EffectParams", newNames[i]);
         return;
       }
-    // The slide names a file outside the imported ones, so it is tried here. If that fails the
-    // slide falls back to dissolve, whose leftover parameters the library step discards.
-    if (ImportCustomEffect(tree, p, projectFileName, newName))
+    // The slide names a file outside the imported ones, so it is tried here and remembered for the
+    // slides after it. If that fails the slide falls back to dissolve, whose leftover parameters
+    // the library step discards.
+    if (ImportCustomEffect(tree, p, projectFileName, newName)) {
+      oldNames.push_back(p);
+      newNames.push_back(newName);
       se->WriteString(u"EffectParams", newName);
-    else
+    } else {
       se->WriteString(u"EffectClass", u"dissolve");
+    }
   });
 }
 
@@ -548,13 +631,15 @@
     }
     if (entry.Smoothline) o->GetValue(u"smoothline")->SetFloat(smooth);
   }
+  // Shared by the show's list and the slides below, since both add to the same group.
+  TCaptionList captions(tree, e);
   for (int32_t i : CustomIndices(e, ReadInt(e, u"custom_count", 0))) {
     TIniItem* item = e->FindValue(u"custom" + IntToText(i));
     // Field 0 is the chosen flag and field 1 the section name, which also becomes the name of the
     // library entry.
     std::vector<TByteString> f = RawFields(item->GetValue());
     std::u16string w = Field(f, 1).GetText();
-    TIniObject* entry = NewCustomEntry(e, tree, w, Field(f, 0));
+    TIniObject* entry = NewCustomEntry(e, tree, w, Field(f, 0), captions);
     entry->WriteString(u"slide_1", w);
     FreeItem(item);
   }
@@ -595,7 +680,7 @@
         se->GetValue(u"ref")->SetValue(Field(f, 0));
         // A transition imported for a slide alone is not in the library yet. It is added with "0"
         // so that the show itself does not count it as chosen.
-        if (!e->FindObject(name)) NewCustomEntry(e, tree, name, TByteString::FromBytes("0"));
+        if (!e->FindObject(name)) NewCustomEntry(e, tree, name, TByteString::FromBytes("0"), captions);
       }
     }
     for (const char16_t* k : {u"EffectTime", u"EffectSmoothline", u"EffectClass", u"EffectParams"}) DeleteKey(se, k);
